The dialog tests check return values and transcript lines for every scripted case, but hardly look at the dialog records: the text dialog's record is not checked at all, and the other dialogs have only one record checked each. No test queues several answers for different dialogs, or clears queued answers or records partway. One comment also says a sheet without a window leaves its answer queued, while the check below it expects the opposite. Please cover the records case by case, cover the order and consumption of scripted answers, and correct that comment.

The dialog tests script one answer, show one dialog, and compare the return value and the transcript line. That covers what a caller of `advise` or `jdialog_showtext` gets back, but the host also keeps a record per dialog, a `t_host_msgdialog` with a kind, texts, a result, an answer and a frame. Other tests can read those records instead of parsing transcript text, so the records deserve the same case-by-case attention.

Today the record checks are thin. The question box reads index 5 only, and there the kind, the first text and the result. The explained alert compares the five texts of index 0 and not its result. The sheet test looks at the kind, the action and `frame.y` of its first run. The `jdialog_showtext` loop checks the return value, the text handed back and the transcript, and never opens a record.

The consequence is easy to see with an example. In the sheet loop, a failing answer returns a null action and writes "-> failed". If the record of that run wrongly held result 1 and the action "closeSheet:", the present checks would still pass, because only the first run's record is read. With the new lines that run must give "sheet", "Key?", an empty action, "result -1" and an empty answer.

The text dialog shows the same gap. For the scripted text "Anna" the present lines expect `JDIALOG_CONFIRMED`, the block "Anna" and the matching transcript line, and they stop there. The new check also expects the record to read "text dialog", "Name %s", "Student", "result 1" and "answer Anna". For a cancelled dialog `block_text` gives "(none)", while the record's answer is documented as an empty string, so the expectation has to distinguish the two.

I considered a few extra `EXPECT_STREQ` lines in each loop, in the style of the existing ones. That repeats five or six comparisons per dialog kind and shows only one field when something fails. I prefer a small `record_text` helper that turns a record into a `V`, so a mismatch prints the whole record at once and the expectation reads like the transcript expectations next to it. `last_dialog` supplies the newest record, which keeps the loops free of an index.

`record_text` takes the number of texts to read. The `texts` array has five slots, but a question box has one text and a text dialog two, and the header does not say what the remaining slots hold. Comparing them would pin an accident of the implementation, so each check names only the texts that its dialog kind defines.

The explained alert needs a similar restraint. When the first button name is empty, the transcript shows "OK", but whether the record keeps the empty name or the shown one is not stated. The loop therefore compares the first button only when the case gives it a name. The kind, the note, the explanation, the other two names and the result are compared in every case.

I also add three rows to that alert's table. With buttons "A", "" and "C", a reply of 3 must answer 3, since a missing middle button does not renumber the ones after it. The same buttons with a reply of 2 must fall back to 1 and be marked unusable. A reply of 4 must do the same even when all three buttons are shown, as there is no fourth button.

The second gap is the queue of answers. The header promises one answer per dialog, in order, yet each case here queues at most one answer before its dialog. An implementation that handed out the newest answer first would pass these loops. A test that queues four answers and then shows a question box, a text dialog, an explained alert and a sheet rules out that design, and checking `host_reply_pending` after each dialog pins when an answer is taken. A fifth dialog without an answer must then come back cancelled.

Answers of the wrong kind belong to the same rule. A text queued for an explained alert is unusable, but it must be consumed, so that the text behind it still reaches the text dialog. If the unusable answer were left in place, every later dialog of the script would receive the wrong answer. The test checks this in both directions, with a text sent to an alert and a button sent to a text dialog, and each time the following dialog must get its own answer.

The comment above the sheet without a window is simply wrong. It says the answer stays queued for the next dialog, but the check a few lines further down expects `host_reply_pending()` to be 0 and explains that the answer is used up. The header also describes an answer as belonging to one dialog. I correct the comment and leave the check as it is. I then queue "lost" and "kept", run the sheet first with a null window and then on the real one, and expect "kept" with "closeSheet:". That shows exactly one answer is consumed by the failed run.

Record lifetime is worth a test of its own. The header says a record is valid until `host_msgdialog_clear`, and a container that moves its elements as it grows would break that without any single-dialog test noticing. I take a pointer to the first record, show 200 more dialogs, and read the first record again through the old pointer. The text block handed to the caller is already freed at that point, so the check probably also catches a record that merely borrows the caller's block.

Clearing is the last piece. After `host_reply_clear` the pending count must be 0 and the next question box must be answered as unanswered, without the unusable mark. After `host_msgdialog_clear` the count must be 0, and the next dialog's record must be at index 0. The fixture relies on both calls to isolate tests, so a fault there would show up as confusing failures elsewhere.

One case I deliberately leave out is the record of a sheet shown without a window: the header does not clearly say whether one is made, so I assert only the null action, the null text and the consumed answer. The existing expectations all stay, and the new ones rest on the header's descriptions of the records and the answer queue. Each text that a dialog hands back goes through `block_text`, so it is freed, and each sheet is released with `sheet_free`.

@@ -27,6 +27,27 @@
     std::string s = b ? b : "(none)";
     sysmem_freeptr(b);
     return s;
+}
+
+// The newest dialog record, or null before the first dialog.
+const t_host_msgdialog *last_dialog()
+{
+    long count = host_msgdialog_count();
+    return count ? host_msgdialog_get(count - 1) : nullptr;
+}
+
+// A dialog record as strings: its kind, its first `texts` texts, "result N" and "answer TEXT". The
+// caller asks only for the texts that the dialog's kind defines.
+V record_text(const t_host_msgdialog *d, int texts)
+{
+    if (!d)
+        return {"(no record)"};
+    V out{d->kind};
+    for (int i = 0; i < texts; i++)
+        out.push_back(d->texts[i] ? d->texts[i] : "(null)");
+    out.push_back("result " + std::to_string(d->result));
+    out.push_back(std::string("answer ") + (d->answer ? d->answer : "(null)"));
+    return out;
 }
 
 } // namespace
@@ -104,6 +125,9 @@
         if (c.kind >= 0)
             host_reply(c.kind, "yes", c.button);
         EXPECT_EQ(advise("%s", "Save?"), c.expected);
+        // The record holds the button that was answered, not the one that was scripted.
+        EXPECT_EQ(record_text(last_dialog(), 1),
+                  (V{"advise", "Save?", "result " + std::to_string(c.expected), "answer "}));
         EXPECT_EQ(transcript, (V{c.line}));
     }
     // The text is formatted once: what a format makes of a percent sign is shown as it is.
@@ -117,6 +141,27 @@
     EXPECT_STREQ(host_msgdialog_get(5)->kind, "advise");
     EXPECT_STREQ(host_msgdialog_get(5)->texts[0], "100%d 5%");
     EXPECT_EQ(host_msgdialog_get(5)->result, ADVISE_CANCEL);
+}
+
+TEST_F(PlatformTest, DialogRecordsStayValidWhileMoreAreMade)
+{
+    host_reply(HOST_REPLY_TEXT, "Anna", 0);
+    char *text = nullptr;
+    EXPECT_EQ(jdialog_showtext("Name", "Student", 0, &text), JDIALOG_CONFIRMED);
+    EXPECT_EQ(block_text(text), "Anna");
+    // A record may be read until host_msgdialog_clear: this pointer is used again after many more
+    // dialogs, and after the block handed to the caller was freed.
+    const t_host_msgdialog *first = host_msgdialog_get(0);
+    ASSERT_NE(first, nullptr);
+    const int questions = 200;
+    for (int i = 0; i < questions; i++)
+        EXPECT_EQ(advise("Question %d", i), ADVISE_CANCEL);
+    ASSERT_EQ(host_msgdialog_count(), questions + 1);
+    EXPECT_EQ(record_text(first, 2), (V{"text dialog", "Name", "Student", "result 1", "answer Anna"}));
+    // The records are in the order of the dialogs.
+    for (int i = 0; i < questions; i++)
+        EXPECT_EQ(record_text(host_msgdialog_get(i + 1), 1),
+                  (V{"advise", "Question " + std::to_string(i), "result 3", "answer "}));
 }
 
 TEST_F(PlatformTest, ExplainedAlertAnswersOnlyButtonsItShows)
@@ -135,6 +180,9 @@
         {"Next", "", "", 2, 1, "\"Next\" \"\" \"\" -> button 1 (unusable answer)"},
         {"", "", "", 0, 1, "\"OK\" \"\" \"\" -> button 1"}, // an empty first button is OK
         {"A", "B", "C", 0, 1, "\"A\" \"B\" \"C\" -> button 1"},
+        {"A", "", "C", 3, 3, "\"A\" \"\" \"C\" -> button 3"}, // a gap does not renumber the buttons
+        {"A", "", "C", 2, 1, "\"A\" \"\" \"C\" -> button 1 (unusable answer)"},
+        {"A", "B", "C", 4, 1, "\"A\" \"B\" \"C\" -> button 1 (unusable answer)"}, // there is no fourth
     };
     for (auto &c : cases) {
         transcript.clear();
@@ -142,6 +190,18 @@
         if (c.button)
             host_reply(HOST_REPLY_BUTTON, "", c.button);
         EXPECT_EQ(advise_explain("N%s", "E", c.b1, c.b2, c.b3), c.expected);
+        const t_host_msgdialog *shown = last_dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->kind, "advise_explain");
+        EXPECT_STREQ(shown->texts[0], "N%s");
+        EXPECT_STREQ(shown->texts[1], "E");
+        // An empty first button is shown under another name, which the transcript line checks.
+        if (*c.b1)
+            EXPECT_STREQ(shown->texts[2], c.b1);
+        EXPECT_STREQ(shown->texts[3], c.b2);
+        EXPECT_STREQ(shown->texts[4], c.b3);
+        EXPECT_EQ(shown->result, c.expected) << c.tail;
+        EXPECT_STREQ(shown->answer, "");
         EXPECT_EQ(transcript, (V{std::string("advise_explain \"N%s\" \"E\" ") + c.tail}));
     }
     // The stored texts keep the format string unexpanded, "N%s", just as the transcript shows it.
@@ -149,6 +209,31 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((V{d->texts[0], d->texts[1], d->texts[2], d->texts[3], d->texts[4]}),
               (V{"N%s", "E", "Next", "Repeat", "Quit"}));
+}
+
+TEST_F(PlatformTest, AnAnswerOfTheWrongKindIsUsedUpByItsDialog)
+{
+    // The alert can't use a text. The text is gone all the same, and the one behind it reaches the
+    // text dialog.
+    host_reply(HOST_REPLY_TEXT, "Quit", 0);
+    host_reply(HOST_REPLY_TEXT, "Anna", 0);
+    EXPECT_EQ(advise_explain("Done", "E", "Next", "Repeat", "Quit"), 1);
+    EXPECT_EQ(host_reply_pending(), 1);
+    char *text = nullptr;
+    EXPECT_EQ(jdialog_showtext("Name", "Student", 0, &text), JDIALOG_CONFIRMED);
+    EXPECT_EQ(block_text(text), "Anna");
+    EXPECT_EQ(host_reply_pending(), 0);
+    // The other way round: the text dialog can't use a button, and the question box gets the next.
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_YES);
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_NO);
+    EXPECT_EQ(jdialog_showtext("Name", "Student", 0, &text), JDIALOG_CANCELLED);
+    EXPECT_EQ(block_text(text), "(none)");
+    EXPECT_EQ(host_reply_pending(), 1);
+    EXPECT_EQ(advise("%s", "Save?"), ADVISE_NO);
+    EXPECT_EQ(transcript,
+              (V{"advise_explain \"Done\" \"E\" \"Next\" \"Repeat\" \"Quit\" -> button 1 (unusable answer)",
+                 "text dialog \"Name\" \"Student\" -> \"Anna\"",
+                 "text dialog \"Name\" \"Student\" -> cancel (unusable answer)", "advise \"Save?\" -> button 2"}));
 }
 
 TEST_F(PlatformTest, TextDialogHandsBackTheWholeText)
@@ -180,6 +265,10 @@
         // replies set it to null, which block_text shows as "(none)".
         char *text = (char *)"stale";
         EXPECT_EQ(jdialog_showtext("Name %s", "Student", 0, &text), c.expected) << c.outcome;
+        // Without a text handed back the record's answer is empty, where the caller gets null.
+        std::string recorded = c.expected == JDIALOG_CONFIRMED ? c.answer : "";
+        EXPECT_EQ(record_text(last_dialog(), 2), (V{"text dialog", "Name %s", "Student",
+                                                    "result " + std::to_string(c.expected), "answer " + recorded}));
         EXPECT_EQ(block_text(text), c.answer);
         EXPECT_EQ(transcript, (V{"text dialog \"Name %s\" \"Student\" -> " + c.outcome}));
     }
@@ -246,6 +335,16 @@
         char *text = nullptr;
         t_symbol *action = sheet_run(s, window, &at, "Key?", &text);
         EXPECT_EQ(action, c.action ? gensym(c.action) : nullptr) << c.line;
+        // Escape presses a button too, so a cancelled sheet has the result 1 like a confirmed one.
+        const t_host_msgdialog *shown = last_dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(record_text(shown, 2),
+                  (V{"sheet", "Key?", c.action ? c.action : "", c.action ? "result 1" : "result -1",
+                     std::string("answer ") + (c.action ? c.answer : "")}));
+        if (c.action) {
+            const t_rect &f = shown->frame;
+            EXPECT_EQ((std::vector<double>{f.x, f.y, f.width, f.height}), (std::vector<double>{10, 20, 420, 132}));
+        }
         EXPECT_EQ(block_text(text), c.answer);
         EXPECT_EQ(transcript, (V{std::string("sheet \"Key?\" at 10,20 420x132 ") + c.line}));
     }
@@ -255,7 +354,7 @@
     EXPECT_STREQ(d->kind, "sheet");
     EXPECT_STREQ(d->texts[1], "closeSheet:");
     EXPECT_EQ(d->frame.y, 20);
-    // Without a live window the sheet can't be shown; its answer stays queued for the next dialog.
+    // Without a live window the sheet can't be shown; its answer is used up all the same.
     transcript.clear();
     char *text = nullptr;
     host_reply(HOST_REPLY_TEXT, "x", 0);
@@ -264,7 +363,69 @@
     EXPECT_EQ(sheet_run(s, nullptr, &at, "Key?", &text), nullptr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(host_reply_pending(), 0) << "the answer is used up by the dialog it was meant for";
+    // The sheet that can't be shown takes one answer, and the next sheet gets the one behind it.
+    host_reply(HOST_REPLY_TEXT, "lost", 0);
+    host_reply(HOST_REPLY_TEXT, "kept", 0);
+    EXPECT_EQ(sheet_run(s, nullptr, &at, "Key?", &text), nullptr);
+    EXPECT_EQ(host_reply_pending(), 1);
+    EXPECT_EQ(sheet_run(s, window, &at, "Key?", &text), gensym("closeSheet:"));
+    EXPECT_EQ(block_text(text), "kept");
     sheet_free(s);
+}
+
+TEST_F(PlatformTest, ScriptedAnswersGoToTheDialogsInOrder)
+{
+    t_sheet *s = sheet_load(bundle_of("kvo.confirm"), "confirmView");
+    ASSERT_NE(s, nullptr);
+    void *window = patcherview_get_nativewindow(jpatcher_get_firstview(host_patcher_default()));
+    t_rect at{10, 20, 420, 132};
+    // One queue serves the four kinds of dialog, and each dialog takes the oldest answer.
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_NO);
+    host_reply(HOST_REPLY_TEXT, "Anna", 0);
+    host_reply(HOST_REPLY_BUTTON, "", 3);
+    host_reply(HOST_REPLY_TEXT, "C major", 0);
+    EXPECT_EQ(host_reply_pending(), 4);
+    EXPECT_EQ(advise("%s", "Save?"), ADVISE_NO);
+    EXPECT_EQ(host_reply_pending(), 3);
+    char *text = nullptr;
+    EXPECT_EQ(jdialog_showtext("Name", "Student", 0, &text), JDIALOG_CONFIRMED);
+    EXPECT_EQ(block_text(text), "Anna");
+    EXPECT_EQ(host_reply_pending(), 2);
+    EXPECT_EQ(advise_explain("Done", "E", "Next", "Repeat", "Quit"), 3);
+    EXPECT_EQ(host_reply_pending(), 1);
+    EXPECT_EQ(sheet_run(s, window, &at, "Key?", &text), gensym("closeSheet:"));
+    EXPECT_EQ(block_text(text), "C major");
+    EXPECT_EQ(host_reply_pending(), 0);
+    // The queue is empty now, so a fifth dialog is unanswered.
+    EXPECT_EQ(jdialog_showtext("Name", "Student", 0, &text), JDIALOG_CANCELLED);
+    EXPECT_EQ(block_text(text), "(none)");
+    EXPECT_EQ(transcript, (V{"advise \"Save?\" -> button 2", "text dialog \"Name\" \"Student\" -> \"Anna\"",
+                             "advise_explain \"Done\" \"E\" \"Next\" \"Repeat\" \"Quit\" -> button 3",
+                             "sheet \"Key?\" at 10,20 420x132 -> \"C major\" (closeSheet:)",
+                             "text dialog \"Name\" \"Student\" -> cancel"}));
+    ASSERT_EQ(host_msgdialog_count(), 5);
+    const char *kinds[] = {"advise", "text dialog", "advise_explain", "sheet", "text dialog"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(host_msgdialog_get(i)->kind, kinds[i]) << i;
+    sheet_free(s);
+}
+
+TEST_F(PlatformTest, ClearedAnswersAndRecordsAreGone)
+{
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_YES);
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_NO);
+    host_reply_clear();
+    EXPECT_EQ(host_reply_pending(), 0);
+    EXPECT_EQ(advise("%s", "Save?"), ADVISE_CANCEL);
+    EXPECT_EQ(transcript, (V{"advise \"Save?\" -> button 3"}));
+    EXPECT_EQ(host_msgdialog_count(), 1);
+    host_msgdialog_clear();
+    EXPECT_EQ(host_msgdialog_count(), 0);
+    // Both start again from nothing: the next answer is used and the next record is the first.
+    host_reply(HOST_REPLY_BUTTON, "", ADVISE_YES);
+    EXPECT_EQ(advise("%s", "Quit?"), ADVISE_YES);
+    ASSERT_EQ(host_msgdialog_count(), 1);
+    EXPECT_EQ(record_text(host_msgdialog_get(0), 1), (V{"advise", "Quit?", "result 1", "answer "}));
 }
 
 namespace {
